The tap repeats its own bookkeeping. Reads and seeks each spell out the same queue handling, all five completions carry their own copy of how the plug-in's response is held and called, and a read's first bytes are copied by two separate pieces of code. FindTag also checks a header read against its body read and then parses the same header again. These rules depend on delicate ordering, so copies that drift apart would give wrong offsets or tags. State each of these rules once, and keep results, counts, call order and the public interface as they are.

FileTap has to get a few small ordering rules right, and at present it gets them right in several places at once. Read and Seek both push a value on a deque, call m_inner, and pop the newest value if the call is refused. The five completions all copy m_response into a local Ref and answer QVR_OK when it is null. ReadDone and CopyLead both work out leadSize and fill lead. None of this is wrong today, but a correction to one copy would have to be repeated by hand in the others.

The queue rule is the most delicate of them. The value must be queued before the inner call, because the completion may run inside that call and takes the front entry. A refused call must take back the entry at the back, not the front. The comment that explains this stands in Read only, while Seek has the same statements with no explanation. I want one function, CallQueued, that takes the deque, the value and the call as a lambda, and carries that comment for both.

A lambda suits this better than a pointer to member, because Read passes one argument to m_inner and Seek passes two, and in Seek the queued value is not always the argument. For an origin other than QV_FILE_SEEK_ABSOLUTE, the value queued is UINT32_MAX while the inner Seek still receives the caller's offset. So Seek works out that target first and hands it over separately. The counters in m_counts are still raised before anything is queued, so a refused request is counted as it is now.

The other end of the queue has a twin as well. SeekDone and ReadDone both test for an empty deque, read the front and pop it. TakeOldest does this and returns an optional. For a read, an empty queue leaves asked at its initial 0, so value_or(0) gives the same number. For a seek, an empty queue leaves m_position alone, and UINT32_MAX already means exactly that, so value_or(UINT32_MAX) folds the two conditions into one without a new special value.

Take a read of 15 bytes with m_position at 9. Today Read queues 15, and ReadDone notes offset 9, takes 15 into asked, and moves the position to 24 when 15 bytes arrive. Under the new code CallQueued pushes the same 15 before the inner call and TakeOldest returns it, so the record still says offset 9, asked 15, got 15, and the position is 24 afterwards. If the inner Read refuses instead, the 15 is popped from the back in both versions.

For the completions, the important point is lifetime. The local Ref keeps the plug-in's response alive even if the plug-in calls Close from inside the callback and m_response is cleared. PassBack takes its Ref by value, so passing m_response makes that same extra reference, and it lasts until the callback has returned. A reference parameter would look tidier but would lose this protection, because Close would then clear the very object the call is running through. I put that reason next to the signature.

PassBack receives the completion as a pointer to a member of IQVFileResponse, with its arguments following. Here a member pointer reads better than a lambda, since each completion passes its own parameters straight through, and the parameter types are deduced both from the member and from the arguments. InitDone, CloseDone, WriteDone and SeekDone pass only status, while ReadDone passes status and buffer. A macro would also cover the five cases, but it would hide the lifetime rule instead of stating it in the signature.

In ReadDone, the call to the plug-in has to stay the last thing that happens. Remember runs first, so that a FindTag made during the plug-in's own ReadDone can already find the read. SeekDone likewise updates m_position before it passes the completion on. Neither order is something PassBack can enforce, so I keep both visible in the functions themselves and only replace the tail of each.

The first bytes of a read are copied in two situations: at once in ReadDone when m_rememberReads is on, and later in CopyLead from a held buffer. The decision when to copy differs and should stay where it is, but the clamp to the size of lead and the memcpy are the same. FillLead holds those. It skips the memcpy when leadSize is 0, as ReadDone does now, which matters because data may be null when got is 0. CopyLead has already checked its data pointer by then. With 15 bytes both paths give a leadSize of 15, and with 4096 bytes both give 24, the size of lead.

The last repetition is in FindTag. It calls IsBodyAfter, which parses the header read through TagHeaderOf, and then calls TagHeaderOf on the same read again. The dereference of that second optional is safe only because of what IsBodyAfter checked, and a comment has to say so. HeaderOfBody returns the parsed header when the body read belongs to it and nothing otherwise, so FindTag tests one optional and uses its value. The comment is then unnecessary.

IsBodyAfter has to stay public with its present signature, because the probe's session code calls it on the tap's last two reads. It becomes a question of whether HeaderOfBody has a value. I considered changing IsBodyAfter itself to return the optional, but that would alter a declaration that other code uses, for the benefit of a single caller inside the class. A function local to this file serves the same need without touching the interface.

The conditions move into HeaderOfBody unchanged. Suppose a header read begins at offset 9, gives 17 bytes, and its header announces a dataSize of 100. The prefix is 2, and a body read at offset 26 that asked for 98 matches, because 9 + 17 is 26 and 2 + 98 is 100. Today IsBodyAfter answers true and FindTag parses the header once more; afterwards the header comes back directly. If the body read asked for 97, IsBodyAfter is false in both versions and FindTag finds nothing. The sum is still widened to 64 bits, and the size asked for is still what is compared, so a body cut short still matches.

All of the helpers belong in an unnamed namespace at the top of the file. They need only public types and the deques passed to them, so no private declaration has to change. CallQueued and PassBack are templates used only here, and that is fine for a source file. I also include <algorithm> explicitly, because FillLead uses std::min and the existing code already relies on it in FindTag.

A test should pin down behaviour and not the helpers. It should complete a read inside the call and check its asked size and offset, refuse a read while an older one is pending and check that the older one keeps its size, and complete a seek with a nonzero origin and check that the noted position does not move. It should also close the tap from inside a completion, and compare the bytes noted with remembering on and off for reads shorter and longer than lead. A header and body pair like the one above, with 98 and then 97 bytes asked, covers the tag match. All of these should hold before the change as well as after it.

@@ -9,9 +9,70 @@
  */
 #include "tools/flvprobe_file_tap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace flvprobe {
+
+namespace {
+
+// Makes a request of the inner file object with its value in pending. The value is queued before
+// the call, since the completion may run inside it and takes the front entry. A refused request
+// takes back the newest entry, at the other end.
+template <class Call>
+QVRESULT CallQueued(std::deque<uint32_t>& pending, uint32_t value, Call call) {
+    pending.push_back(value);
+    QVRESULT result = call();
+    // Refused at once: no completion comes. A completion delivered inside the call has
+    // taken its entry already.
+    if (QV_FAILED(result) && !pending.empty()) pending.pop_back();
+    return result;
+}
+
+// Takes the front entry, which belongs to the request that completes now.
+std::optional<uint32_t> TakeOldest(std::deque<uint32_t>& pending) {
+    if (pending.empty()) return std::nullopt;
+    const uint32_t value = pending.front();
+    pending.pop_front();
+    return value;
+}
+
+// Passes a completion on to the plug-in's response, if there is one. The response is taken by
+// value: a reference of its own keeps it alive through the callback, even if the plug-in calls
+// Close there and m_response is cleared.
+template <class... Args>
+QVRESULT PassBack(refhost::Ref<IQVFileResponse> response,
+                  QVRESULT (IQVFileResponse::*done)(Args...), Args... args) {
+    return response ? (response.get()->*done)(args...) : QVR_OK;
+}
+
+// Copies the first bytes of a read, as many as lead holds. data may be null when got is 0.
+void FillLead(TapRead& read, const uint8_t* data) {
+    read.leadSize = static_cast<uint8_t>(std::min<size_t>(read.got, sizeof read.lead));
+    if (read.leadSize) std::memcpy(read.lead, data, read.leadSize);
+}
+
+// The tag header that the header read gave, when body is the read of that tag's body.
+std::optional<FLVTagHeader> HeaderOfBody(const TapRead& header, const TapRead& body) {
+    std::optional<FLVTagHeader> parsed = FileTap::TagHeaderOf(header);
+    // The whole header read must fit in lead, because FindTag takes the body's first bytes from
+    // there.
+    if (!parsed || header.got < kFLVTagHeaderSize || header.got > sizeof header.lead) {
+        return std::nullopt;
+    }
+    // The header read holds the first bytes of the body after the header itself.
+    const uint32_t prefix = header.got - kFLVTagHeaderSize;
+    // The size asked for is compared, not the size received, so a body cut short still matches.
+    // With 2 prefix bytes and a data size of 100, the body read must ask for 98. The sum is
+    // widened to 64 bits so that it cannot wrap.
+    if (header.offset + header.got != body.offset ||
+        static_cast<uint64_t>(prefix) + body.asked != parsed->dataSize) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // m_refs starts at 1, and that first count is the one the returned Ref takes over.
 refhost::Ref<FileTap> FileTap::Create(refhost::Ref<refhost::FileObject> inner) {
@@ -68,23 +129,14 @@
 
 QVRESULT FileTap::Read(uint32_t count) {
     if (m_counts) ++m_counts->reads;
-    // Queued before the call, since ReadDone may run inside it and takes the front entry. A
-    // refused read takes back the newest entry, at the other end.
-    m_pendingReads.push_back(count);
-    QVRESULT result = m_inner->Read(count);
-    // Refused at once: no completion comes. A completion delivered inside the call has
-    // taken its entry already.
-    if (QV_FAILED(result) && !m_pendingReads.empty()) m_pendingReads.pop_back();
-    return result;
+    return CallQueued(m_pendingReads, count, [&] { return m_inner->Read(count); });
 }
 
 QVRESULT FileTap::Seek(uint32_t offset, uint32_t origin) {
     if (m_counts) ++m_counts->seeks;
     // UINT32_MAX marks a seek with no absolute target; SeekDone then leaves m_position as it is.
-    m_pendingSeeks.push_back(origin == QV_FILE_SEEK_ABSOLUTE ? offset : UINT32_MAX);
-    QVRESULT result = m_inner->Seek(offset, origin);
-    if (QV_FAILED(result) && !m_pendingSeeks.empty()) m_pendingSeeks.pop_back();
-    return result;
+    const uint32_t target = origin == QV_FILE_SEEK_ABSOLUTE ? offset : UINT32_MAX;
+    return CallQueued(m_pendingSeeks, target, [&] { return m_inner->Seek(offset, origin); });
 }
 
 QVRESULT FileTap::Advise(uint32_t advice) {
@@ -96,32 +148,23 @@
 }
 
 QVRESULT FileTap::InitDone(QVRESULT status) {
-    // A reference of its own keeps the response alive through the callback, even if the plug-in
-    // calls Close there and m_response is cleared. The other completions do the same.
-    refhost::Ref<IQVFileResponse> response = m_response;
-    return response ? response->InitDone(status) : QVR_OK;
+    return PassBack(m_response, &IQVFileResponse::InitDone, status);
 }
 
 QVRESULT FileTap::CloseDone(QVRESULT status) {
-    refhost::Ref<IQVFileResponse> response = m_response;
-    return response ? response->CloseDone(status) : QVR_OK;
+    return PassBack(m_response, &IQVFileResponse::CloseDone, status);
 }
 
 QVRESULT FileTap::WriteDone(QVRESULT status) {
-    refhost::Ref<IQVFileResponse> response = m_response;
-    return response ? response->WriteDone(status) : QVR_OK;
+    return PassBack(m_response, &IQVFileResponse::WriteDone, status);
 }
 
 QVRESULT FileTap::SeekDone(QVRESULT status) {
-    if (!m_pendingSeeks.empty()) {
-        const uint32_t offset = m_pendingSeeks.front();
-        m_pendingSeeks.pop_front();
-        // The position moves when the seek completes, not when it is asked for, so reads completed
-        // before it keep their true offsets.
-        if (QV_SUCCEEDED(status) && offset != UINT32_MAX) m_position = offset;
-    }
-    refhost::Ref<IQVFileResponse> response = m_response;
-    return response ? response->SeekDone(status) : QVR_OK;
+    const uint32_t offset = TakeOldest(m_pendingSeeks).value_or(UINT32_MAX);
+    // The position moves when the seek completes, not when it is asked for, so reads completed
+    // before it keep their true offsets.
+    if (QV_SUCCEEDED(status) && offset != UINT32_MAX) m_position = offset;
+    return PassBack(m_response, &IQVFileResponse::SeekDone, status);
 }
 
 QVRESULT FileTap::ReadDone(QVRESULT status, IQVBuffer* buffer) {
@@ -130,19 +173,14 @@
     // noted at offset 9 and the next one at 24.
     read.offset = m_position;
     read.status = status;
-    if (!m_pendingReads.empty()) {
-        read.asked = m_pendingReads.front();
-        m_pendingReads.pop_front();
-    }
+    read.asked = TakeOldest(m_pendingReads).value_or(0);
     const uint8_t* data = buffer ? buffer->GetBuffer() : nullptr;
     // With no buffer or no data the read counts as 0 bytes, and nothing below touches the pointer.
     read.got = data ? buffer->GetSize() : 0;
     if (QV_SUCCEEDED(status)) m_position += read.got;
     if (m_counts) m_counts->bytes += read.got;
     if (m_rememberReads) {
-        read.leadSize =
-            static_cast<uint8_t>(read.got < sizeof read.lead ? read.got : sizeof read.lead);
-        if (read.leadSize) std::memcpy(read.lead, data, read.leadSize);
+        FillLead(read, data);
     } else {
         // Shifted in step with m_last and m_beforeLast in Remember, so each held buffer belongs to
         // the read of the same rank.
@@ -152,8 +190,7 @@
     // Noted before the completion is passed on, so that a FindTag made during the plug-in's
     // ReadDone can already find this read.
     Remember(read, data);
-    refhost::Ref<IQVFileResponse> response = m_response;
-    return response ? response->ReadDone(status, buffer) : QVR_OK;
+    return PassBack(m_response, &IQVFileResponse::ReadDone, status, buffer);
 }
 
 void FileTap::CopyLead(std::optional<TapRead>& read, const refhost::Ref<IQVBuffer>& buffer) {
@@ -161,9 +198,7 @@
     if (!read || read->leadSize != 0 || read->got == 0 || !buffer) return;
     const uint8_t* data = buffer->GetBuffer();
     if (!data || buffer->GetSize() < read->got) return;
-    read->leadSize =
-        static_cast<uint8_t>(read->got < sizeof read->lead ? read->got : sizeof read->lead);
-    std::memcpy(read->lead, data, read->leadSize);
+    FillLead(*read, data);
 }
 
 const std::optional<TapRead>& FileTap::LastRead() const {
@@ -219,17 +254,7 @@
 }
 
 bool FileTap::IsBodyAfter(const TapRead& header, const TapRead& body) {
-    std::optional<FLVTagHeader> parsed = TagHeaderOf(header);
-    // The whole header read must fit in lead, because FindTag takes the body's first bytes from
-    // there.
-    if (!parsed || header.got < kFLVTagHeaderSize || header.got > sizeof header.lead) return false;
-    // The header read holds the first bytes of the body after the header itself.
-    const uint32_t prefix = header.got - kFLVTagHeaderSize;
-    // The size asked for is compared, not the size received, so a body cut short still matches.
-    // With 2 prefix bytes and a data size of 100, the body read must ask for 98. The sum is
-    // widened to 64 bits so that it cannot wrap.
-    return header.offset + header.got == body.offset &&
-           static_cast<uint64_t>(prefix) + body.asked == parsed->dataSize;
+    return HeaderOfBody(header, body).has_value();
 }
 
 std::optional<TagSource> FileTap::FindTag(const uint8_t* data, uint32_t size) const {
@@ -249,11 +274,11 @@
     // Comparing the bytes rejects an address whose memory has since been given other contents.
     const size_t compared = std::min<size_t>(size, entry.read.leadSize - into);
     if (std::memcmp(data, entry.read.lead + into, compared) != 0) return std::nullopt;
-    if (!IsBodyAfter(*entry.before, entry.read)) return std::nullopt;
+    const std::optional<FLVTagHeader> header = HeaderOfBody(*entry.before, entry.read);
+    if (!header) return std::nullopt;
 
     TagSource source;
-    // IsBodyAfter has already parsed this header, so the optional holds a value.
-    source.header = *TagHeaderOf(*entry.before);
+    source.header = *header;
     // The header read begins with the 4-byte previous-tag-size; the type byte comes after it.
     source.offset = entry.before->offset + 4;
     uint8_t body[kMediaFactsBytes];
